The read benchmark always runs the same built-in set of instances. Timing one other model, or repeating one slow case, means changing the source. Let the user name instances after the two directory arguments, by their path below the bench directory without `.mps.gz`, and keep the present set when none are named.

The output must also hold for any selection. An instance that cannot be unpacked currently vanishes without a word and should get its own row. The total ratio should compare both readers on the same instances. The hint to install glpsol should appear only when it is missing.

The program takes a bench directory and a temporary directory from `argv[1]` and `argv[2]`, and then loops over `instances`, a fixed array of eight names. Any further argument is ignored. That suits a routine run, but not the more common question during work on the reader, which is how one particular model behaves. The natural extension is a list of instance names after the two directories, because every command line that uses only those two arguments keeps its meaning.

The fixed list is baked in more deeply than the array suggests. The label and the temporary file name both come from `inst + 7`, which works only because `miplib/` and `netlib/` each have seven characters. With names from the user this breaks. For `extra/deep/x` the offset yields `eep/x`, so the temporary file would lie in a directory `throughput_eep` that probably does not exist. For a bare `afiro`, which has five characters, the offset points past the end of the string. So the offset has to go before the list can be opened up.

I replace it with a small helper, `base_name`, which returns what follows the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name comes back. `miplib/nw04` still gives `nw04`, exactly as `inst + 7` does, `extra/deep/x` gives `x`, and `afiro` gives `afiro`. Two instances with the same last component can share a temporary file name safely, because each one is unpacked, read and removed before the next begins.

For the arguments themselves I build a `std::vector<std::string>` from the range that starts at `argv + std::min(argc, 3)` and ends at `argv + argc`. The `std::min` keeps the start from passing the end when there are fewer than two directory arguments, and in that case the range is empty. An empty vector then receives the eight existing names in their existing order. I considered an option flag for the names, but the two directories are already positional, and a flag would need a parser for no gain. The cost is that both directories must be given before an instance can be named, and the usage line in the leading comment makes that order plain.

A selection by name also makes a present weakness worse. When `gzip` returns a nonzero status, the loop simply continues. With the built-in set this silently shortens the table, and with a mistyped name the user would see a header and a total of zero with no explanation. I print a row with the label and the full path of the archive, so the typo or the missing file is obvious. This applies to the built-in names as well, since a missing bench file changes the total there too.

The same failure path leaves something behind. The shell opens the redirection target before `gzip` runs, so a missing archive normally leaves an empty `throughput_` file in the temporary directory, and the early `continue` skips the `std::remove` that follows the runs. I remove the file on this path too. If the target could not be created at all, `std::remove` fails harmlessly and its result is ignored, as it is in the existing call.

The total line is the other place that depends on the selection. `ours_total` grows for every instance that we read, while `peer_total` grows only when the peer succeeded. The final ratio divides one by the other, so it mixes two different sets. Suppose we take 0.1 s on one instance and the peer takes 0.5 s, and we take 0.3 s on a second one that the peer rejects. The present line prints 0.5 / 0.4, which is 1.25, although the only comparable instance has a ratio of 5.00. The error always makes our reader look slower than it is against the peer.

I add `shared_total`, which accumulates our time only in the branch where `theirs` is valid, and divide by that. For the example above the total ratio becomes 5.00. I keep `ours_total` as it is, because the total MB/s rightly covers everything that we read. The consequence is that in a mixed run the printed ratio is no longer the quotient of the two totals on the same line, so I state the rule in the leading comment and beside the variable. When the peer reads every instance that we read, `shared_total` equals `ours_total` and the ratio does not change.

The last branch also says something untrue. It prints the hint that glpsol is not installed whenever `peer_total` is zero, even if `peer` is true. That happens when the peer rejects every instance, or when none could be unpacked, and both are far more likely with a single named instance. I test `peer` first, so the hint appears only when glpsol is absent. If it is present but has no valid time, the two columns show dashes, just as the instance rows already do.

This is a benchmark, so its timings cannot be pinned, but a check can cover the rest. With no names it should list the same eight labels in the same order. With one valid name it should print one row and a total equal to that row. With a wrong name it should print the row with the archive path, leave no `throughput_` file behind, and still finish with a total. A run where the peer accepts only some instances should give a total ratio taken from those instances alone.

@@ -1,9 +1,12 @@
-// MPS read throughput on the largest bench instances: each is decompressed
-// once to a plain file, then read by TVLreadcopyprob and by the peer
-// `glpsol --mps FILE --check` (GLPK, when installed); best of three runs
-// each.  Prints MB/s of uncompressed MPS and the peer's time over ours.
+// MPS read throughput on the largest bench instances, or on the ones named
+// on the command line: each is decompressed once to a plain file, then read
+// by TVLreadcopyprob and by the peer `glpsol --mps FILE --check` (GLPK, when
+// installed); best of three runs each.  Prints MB/s of uncompressed MPS and
+// the peer's time over ours; the total ratio covers the instances both read.
 //
-//   read_throughput [bench-dir] [tmp-dir]
+//   read_throughput [bench-dir] [tmp-dir] [instance...]
+//
+// An instance is its path below bench-dir without ".mps.gz": netlib/fit2p.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,23 +32,40 @@
   return n;
 }
 
+// The last component of an instance path: the label of its row and part of
+// the name of its temporary file.  A path without a slash is its own label.
+std::string base_name(const std::string &inst) {
+  return inst.substr(inst.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string bench = argc > 1 ? argv[1] : "../shared/bench";
   std::string tmp = argc > 2 ? argv[2] : "/tmp";
-  const char *instances[] = {"miplib/nw04", "netlib/fit2p", "netlib/pilot87", "netlib/dfl001",
-                             "miplib/air03", "miplib/mod011", "miplib/mitre", "netlib/80bau3b"};
+  // Everything after the two directories names an instance.
+  std::vector<std::string> instances(argv + std::min(argc, 3), argv + argc);
+  if (instances.empty())
+    instances = {"miplib/nw04", "netlib/fit2p", "netlib/pilot87", "netlib/dfl001",
+                 "miplib/air03", "miplib/mod011", "miplib/mitre", "netlib/80bau3b"};
   bool peer = std::system("glpsol --version > /dev/null 2>&1") == 0;
   int st;
   TVLENVptr env = TVLopenTAVLO(&st);
   if (!env) return 1;
   std::printf("%-10s %9s %9s %9s %9s %9s %7s\n", "instance", "MB", "ours cpu", "ours s", "MB/s", "glpsol s", "ratio");
   double mb_total = 0, ours_total = 0, peer_total = 0;
-  for (const char *inst : instances) {
+  // Our time on the instances the peer read as well: the base of the total ratio.
+  double shared_total = 0;
+  for (const std::string &inst : instances) {
+    std::string name = base_name(inst);
     std::string gz = bench + "/" + inst + ".mps.gz";
-    std::string plain = tmp + "/throughput_" + std::string(inst + 7) + ".mps";
-    if (std::system(("gzip -cd '" + gz + "' > '" + plain + "' 2>/dev/null").c_str()) != 0) continue;
+    std::string plain = tmp + "/throughput_" + name + ".mps";
+    if (std::system(("gzip -cd '" + gz + "' > '" + plain + "' 2>/dev/null").c_str()) != 0) {
+      // The shell creates the target even when gzip fails.
+      std::remove(plain.c_str());
+      std::printf("%-10s cannot unpack %s\n", name.c_str(), gz.c_str());
+      continue;
+    }
     double mb = file_size(plain) / 1e6;
     double ours = 1e30, theirs = 1e30, cpu = 1e30;
     bool free_peer = false;
@@ -73,23 +93,25 @@
     }
     std::remove(plain.c_str());
     if (st) {
-      std::printf("%-10s read failed (%d)\n", inst + 7, st);
+      std::printf("%-10s read failed (%d)\n", name.c_str(), st);
       continue;
     }
     mb_total += mb, ours_total += ours;
     if (theirs < 1e30) {
-      peer_total += theirs;
-      std::printf("%-10s %9.2f %9.3f %9.3f %9.1f %9.3f %7.2f\n", inst + 7, mb, cpu, ours, mb / ours, theirs,
+      shared_total += ours, peer_total += theirs;
+      std::printf("%-10s %9.2f %9.3f %9.3f %9.1f %9.3f %7.2f\n", name.c_str(), mb, cpu, ours, mb / ours, theirs,
                   theirs / ours);
     } else {
-      std::printf("%-10s %9.2f %9.3f %9.3f %9.1f %9s %7s\n", inst + 7, mb, cpu, ours, mb / ours, "-", "-");
+      std::printf("%-10s %9.2f %9.3f %9.3f %9.1f %9s %7s\n", name.c_str(), mb, cpu, ours, mb / ours, "-", "-");
     }
   }
   std::printf("total      %9.2f %9s %9.3f %9.1f", mb_total, "", ours_total, ours_total > 0 ? mb_total / ours_total : 0.0);
-  if (peer && peer_total > 0)
-    std::printf(" %9.3f %7.2f\n", peer_total, peer_total / ours_total);
+  if (!peer)
+    std::printf("  (glpsol not installed: apt-get install glpk-utils)\n");
+  else if (peer_total > 0)
+    std::printf(" %9.3f %7.2f\n", peer_total, peer_total / shared_total);
   else
-    std::printf("  (glpsol not installed: apt-get install glpk-utils)\n");
+    std::printf(" %9s %7s\n", "-", "-");
   TVLcloseTAVLO(&env);
   return 0;
 }
